The test that checks that folders of two mounts with the same inode are different nodes spells out its setup twice, once per mount. It also repeats the same long node construction five times, although the equality test already builds its nodes the same way. A slip in one copy is easy to miss. Make this setup and node building read once, with the same checks and exit codes.

The two-mount test does everything in pairs. It mounts a tmpfs on m1 and on m2, calls mkdir for an x folder in each, declares s1 and s2, and calls stat on each folder. It then builds x1, x2, r1, r2 and x1again, each through the full chain of ZKNSBNode::nodeWithMgr, ZKFileServerItem::item and ZKFileDesc::descNoResolve. Those five lines differ only in the path at the far end. If one of them named m1 where m2 is meant, x1 and x2 would be the same folder, and the line would still look right at a glance. The node lambda in the equality test makes the same kind of node: no manager, column 0, row 0, and the item at a path.

I put that construction beside itemAt as nodeAt, which takes a path and passes itemAt(path) on. The node lambda keeps its relative-path convenience and calls nodeAt(d.abs(rel)), so its callers stay as they are. A second lambda inside the mount test would be a smaller change, but it would leave the same construction defined in two tests. Since itemAt takes a QString, the mount test now keeps m1 and m2 as QString and applies QFile::encodeName only where a system call needs bytes. The alternative is an overload of itemAt for QByteArray, which seems more than one test justifies.

The mounting becomes a loop over m1 and m2 that mounts, makes x, reads its inode and appends it to a list. The two inodes are compared after the loop. This changes the order slightly: x in the first mount now exists before the second mount is attempted. If the second mount is refused, the child returns 10 in both versions, but now it has already made x in the first tmpfs. That is harmless, because the mount sits in the child's own namespace, after the mounts there have been made private. Each tmpfs should number its own inodes, so the interleaving should not matter to the comparison, and a mismatch still returns 11.

For example, when x has inode 2 in both mounts, the present code compares s1.st_ino with s2.st_ino, finds 2 and 2, and goes on to build the nodes. The new code compares inodes[0] with inodes[1], finds the same 2 and 2, and goes on as well. With inodes 2 and 3, both versions return 11. In the equality test, node("a.txt") still yields a node without a manager at column 0 and row 0 for d.abs("a.txt").

The results of mkdir and stat are unchecked today, and I leave that alone because this is only a tidy-up. The failure bits keep their meaning: 1 when x1 equals x2, and 2 when r1 equals r2. No new case is needed, since the existing expectations already pin down what the shared construction must deliver.

@@ -18,6 +18,8 @@
 namespace {
 
 ZKFileServerItemPtr itemAt(const QString &path) { return ZKFileServerItem::item(ZKFileDesc::descNoResolve(path)); }
+// A node of the item at a path, made without a manager: enough to compare it with others.
+ZKNSBNodePtr nodeAt(const QString &path) { return ZKNSBNode::nodeWithMgr(nullptr, 0, 0, itemAt(path)); }
 ZKFileServerRequestPtr requestAt(const QString &path)
 {
     return ZKFileServerRequest::requestWithDirectory(ZKFileDesc::descNoResolve(path));
@@ -90,7 +92,7 @@
     d.dir("sub");
     Tree t;
     const auto root = t.mgr->nodeWithRequest(requestAt(d.path()));
-    const auto node = [&](const QString &rel) { return ZKNSBNode::nodeWithMgr(nullptr, 0, 0, itemAt(d.abs(rel))); };
+    const auto node = [&](const QString &rel) { return nodeAt(d.abs(rel)); };
     struct Case {
         const char *a, *b;
         bool equal;
@@ -130,27 +132,26 @@
 TEST(ZKNSBNode, FoldersOfTwoMountsWithTheSameInodeAreDifferentNodes)
 {
     TestDir d;
-    const QByteArray m1 = QFile::encodeName(d.dir("m1")), m2 = QFile::encodeName(d.dir("m2"));
+    const QString m1 = d.dir("m1"), m2 = d.dir("m2");
     const int status = statusOfChildProcess([&]() -> int {
         if (::unshare(CLONE_NEWNS) != 0 && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0))
             return 10;
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return 10;
-        if (::mount("tmpfs", m1.constData(), "tmpfs", 0, nullptr) != 0
-            || ::mount("tmpfs", m2.constData(), "tmpfs", 0, nullptr) != 0)
-            return 10;
-        ::mkdir((m1 + "/x").constData(), 0755);
-        ::mkdir((m2 + "/x").constData(), 0755);
-        struct stat s1 {}, s2 {};
-        ::stat((m1 + "/x").constData(), &s1);
-        ::stat((m2 + "/x").constData(), &s2);
-        if (s1.st_ino != s2.st_ino)
+        QList<quint64> inodes;   // of the folder "x" in each mount
+        for (const QString &m : {m1, m2}) {
+            if (::mount("tmpfs", QFile::encodeName(m).constData(), "tmpfs", 0, nullptr) != 0)
+                return 10;
+            const QByteArray folder = QFile::encodeName(m + "/x");
+            struct stat s {};
+            ::mkdir(folder.constData(), 0755);
+            ::stat(folder.constData(), &s);
+            inodes << s.st_ino;
+        }
+        if (inodes[0] != inodes[1])
             return 11;   // the fixture does not show what it should
-        const auto x1 = ZKNSBNode::nodeWithMgr(nullptr, 0, 0, ZKFileServerItem::item(ZKFileDesc::descNoResolve(m1 + "/x")));
-        const auto x2 = ZKNSBNode::nodeWithMgr(nullptr, 0, 0, ZKFileServerItem::item(ZKFileDesc::descNoResolve(m2 + "/x")));
-        const auto r1 = ZKNSBNode::nodeWithMgr(nullptr, 0, 0, ZKFileServerItem::item(ZKFileDesc::descNoResolve(m1)));
-        const auto r2 = ZKNSBNode::nodeWithMgr(nullptr, 0, 0, ZKFileServerItem::item(ZKFileDesc::descNoResolve(m2)));
-        const auto x1again = ZKNSBNode::nodeWithMgr(nullptr, 0, 0, ZKFileServerItem::item(ZKFileDesc::descNoResolve(m1 + "/x")));
+        const auto x1 = nodeAt(m1 + "/x"), x2 = nodeAt(m2 + "/x"), x1again = nodeAt(m1 + "/x");
+        const auto r1 = nodeAt(m1), r2 = nodeAt(m2);
         int failures = 0;
         failures |= x1->isEqual(*x2) ? 1 : 0;
         failures |= r1->isEqual(*r2) ? 2 : 0;
